A property list written as UTF-16 XML is turned away as "the file is not a property list", although UTF-16 is an encoding that XML permits. The check of the first bytes knows only the UTF-8 byte-order mark, so it stops at the UTF-16 mark and never reaches the opening '<'. Files that begin with a UTF-16 byte-order mark, in either byte order, should be recognised by the same rule as UTF-8 ones: optional blanks, then '<'. Their bytes should be handed over unconverted. Binary lists and UTF-8 or unmarked XML must be judged exactly as they are today.

The present `looksLikePropertyList` makes its decision byte by byte. It accepts a head that starts with "bplist". Otherwise it drops the three bytes of the UTF-8 byte-order mark if they are there, skips spaces, tabs, line feeds and carriage returns, and asks whether the next byte is '<'. That is right for text in which one ASCII character is one byte, and wrong for the other encoding that every XML processor has to accept, which is UTF-16.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00, which is the mark followed by "<?". The present code finds neither "bplist" nor EF BB BF. The blank loop stops at once because FF is no blank, and `startsWith('<')` is false for FF. The signature therefore does not match, and the caller gets the refusal text "the file is not a property list", which is untrue of this file.

Removing the mark alone would not be enough. With FE FF 00 0A 00 3C, a big-endian line feed and then '<', the first byte after the mark is 00, which is neither a blank nor '<'. Even in little-endian order, a blank 20 00 would leave a 00 that stops the loop. The check has to step over whole code units, and it has to know which byte of a unit carries the ASCII character.

So I describe the layout of the text as data: the mark, its length, the size of a code unit, and the position of the character's byte within the unit. A table holds UTF-8 and the two UTF-16 orders, and a separate plain layout stands for text without a mark. The check then becomes a single loop for all of them, instead of one copy for bytes and two more for the byte orders. The mark's length is stored beside it, so the comparison does not depend on how a string literal is measured.

The other way I consider is to decode the head into a `QString` with Qt's converters and look at the characters there. It would work, but it converts and allocates up to 4096 bytes in order to inspect what is usually the first character, and it raises the question of what to do with malformed input in a check that only has to say yes or no. Walking the view needs no allocation and keeps the function as cheap as it is now.

The helper that reads one unit returns NUL in two cases: when the view is shorter than a unit, and when any byte other than the character's own is nonzero. NUL is neither a blank nor '<', so both cases end the loop and give a refusal. This also replaces the explicit `isEmpty` test, because an empty view is shorter than any unit. Each pass of the loop removes one full unit that is known to be present, so `sliced` stays within bounds and the loop ends.

The test of the other byte matters. The bytes FF FE 00 3C are a little-endian mark followed by the character U+3C00, not by '<'. The character's byte is 00 and the other byte is 3C, so the helper answers NUL and the head is refused. In the same way, the little-endian unit 0A 3C is not taken for a line feed. A head of FF FE 3C, cut off in the middle of a unit, is refused too.

UTF-32 stays outside this change, since XML processors need not support it. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so that layout is chosen, but the next unit is zero and the head is refused. The big-endian mark begins with 00 and matches no entry, so the plain layout refuses it at its first byte. Both are refused under the present lines as well.

For the existing kinds the answers do not move. "bplist" is still tested first, on the untouched head. With the UTF-8 mark, or with no mark, a unit is one byte and there is no other byte to examine, so the loop skips the same four blanks and compares the same byte with '<' as before. For example, EF BB BF 20 3C is accepted both before and after, and a lone EF BB BF is refused both before and after.

The head stays at 4096 bytes, but I give the number a name and say why it is even: after a two-byte mark, an even head never cuts a UTF-16 unit in half. The same head holds 2047 UTF-16 units after the mark, so a UTF-16 file can have fewer leading blanks than a UTF-8 one before it is refused. Raising the number would also change which UTF-8 files pass, and nobody needs thousands of blanks, so I leave it.

What callers notice is that such a file now comes back as read, with its bytes as they stand on disk, mark included. Property lists, settings and bundle catalogues are all read with this signature, so all of them are affected. Their parser probably decodes UTF-16 from the mark, as XML readers generally do, but that still has to be checked. If one does not, the failure moves from this check to the parser, which has to cope with malformed XML anyway.

A test should pin down both byte orders with '<' directly after the mark and with blanks between them. On the refusing side it should have a mark alone, the cut unit FF FE 3C, the U+3C00 case and marked text that starts with a letter. Those heads contain zero bytes, so they must be built with an explicit length. One file read through `read` with `propertyListSignature` should also show that the returned bytes equal the bytes written.

@@ -18,12 +18,35 @@
 using Result = PWFileReader::Result;
 using Status = PWFileReader::Status;
 
+// How text lies in the bytes of a file: the byte-order mark that tells it, the bytes of one code
+// unit, and which of them holds an ASCII character (the others are then zero).
+struct TextLayout
+{
+    const char *mark;
+    qsizetype markBytes;
+    qsizetype unitBytes;
+    qsizetype asciiByte;
+};
+
 // A file that grows while it is read (or says it is empty, as some system files do) is read on
 // in steps of this size, so its limit is met without a buffer far beyond it.
 constexpr qsizetype kStep = qsizetype(1) << 20;
 
 // Beyond any file the system reads, and far from overflowing a size.
 constexpr qint64 kLimitCeiling = qint64(1) << 40;
+
+// The bytes looked at to tell a property list, the mark and the blanks before its '<' included.
+// Even, so that no UTF-16 unit after its two-byte mark is cut in half.
+constexpr qsizetype kPropertyListHead = 4096;
+
+constexpr TextLayout kMarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, 1},     // UTF-16, big-endian
+};
+
+// Text without a mark: UTF-8, or another encoding that keeps ASCII as it is.
+constexpr TextLayout kPlainLayout = {"", 0, 1, 0};
 
 Result refused(Status status, const QString &reason, int systemError = 0)
 {
@@ -150,6 +173,35 @@
     return readDescriptor(file.get(), maxBytes, signature);
 }
 
+// The layout told by the byte-order mark head starts with; the plain one when there is no mark.
+TextLayout layoutOf(QByteArrayView head)
+{
+    for (const TextLayout &layout : kMarkedLayouts) {
+        if (head.startsWith(QByteArrayView(layout.mark, layout.markBytes)))
+            return layout;
+    }
+    return kPlainLayout;
+}
+
+// The first code unit of text when its value fits in one byte; NUL when it does not, or when
+// text ends before the unit does.
+char firstUnit(QByteArrayView text, const TextLayout &layout)
+{
+    if (text.size() < layout.unitBytes)
+        return '\0';
+    for (qsizetype i = 0; i < layout.unitBytes; ++i) {
+        if (i != layout.asciiByte && text[i] != '\0')
+            return '\0';
+    }
+    return text[layout.asciiByte];
+}
+
+// The blanks XML knows.
+bool isBlank(char unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
 } // namespace
 
 PWFileReader::Result PWFileReader::read(const QString &path, qint64 maxBytes, const Signature &signature) noexcept
@@ -173,15 +225,16 @@
 {
     if (head.startsWith("bplist"))
         return true;
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    while (!head.isEmpty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\n'
-                               || head.front() == '\r'))
-        head = head.sliced(1);
-    return head.startsWith('<');
+    const TextLayout layout = layoutOf(head);
+    QByteArrayView text = head.sliced(layout.markBytes);
+    // An empty or cut-off rest gives NUL, which is no blank, so the loop ends there.
+    while (isBlank(firstUnit(text, layout)))
+        text = text.sliced(layout.unitBytes);
+    return firstUnit(text, layout) == '<';
 }
 
 PWFileReader::Signature PWFileReader::propertyListSignature()
 {
-    return Signature{&looksLikePropertyList, 4096, QStringLiteral("the file is not a property list")};
-}
+    return Signature{&looksLikePropertyList, kPropertyListHead,
+                     QStringLiteral("the file is not a property list")};
+}
